When a mail server's reply has several lines, the explanation for people repeats the reply code in the middle of the sentence, often with the same status such as "5.7.1" again. Sentences about the server also get a second full stop when its own text already ends with one. And when we break off a login because the server asks for more than we have, the console says that it refused the login or cannot log anybody in now. Please make these texts read properly, because people diagnose undelivered mail from them. Explanations taken from one-line replies should stay as they are.

The texts in question are the ones that a person reads after a mail has not gone out: `m_explanation` and the sentences that `ofServer()` builds for the console. They are assembled from what the server sends, and the assembly takes the reply as raw protocol text. That is fine for a short reply on one line, but it reads badly in three situations.

The first situation is a reply of several lines. `onHeard()` sets `m_explanation` to `plainLine()` of the whole `reply.bytes`, and `unasked()` puts the same bytes behind "closed the session: ". In SMTP each line of such a reply begins with the code, followed by a hyphen on all lines but the last. `plainLine()` turns line ends into blanks, but it knows nothing of codes, so every code stays where it was and ends up amid the sentence.

Take a refusal whose bytes are "550-5.7.1 Mail refused.", a line end, and "550 5.7.1 See the policy." The present line gives "550-5.7.1 Mail refused.", then blanks, then "550 5.7.1 See the policy." The reader meets the code twice and the enhanced status twice. With a reply of ten lines, the actual message is chopped up by ten copies of both.

The wanted result for that input is "550 5.7.1 Mail refused. See the policy." So I add a free function, `replyLine()`, which splits the bytes at the line feeds, puts the code down once, and then joins what each line says with one blank. Servers mostly wrap running text over these lines, so a blank is a better joint than a semicolon or a slash, which would cut sentences in two.

`SmtpReply` also has a `texts` member with the code already removed, and it would spare me the splitting. I still start from `bytes`, because both present places do so. A reply on one line then goes through exactly the same call as today, `plainLine(QString::fromUtf8(...))`, and its explanation cannot change. It also means that whatever has been taken out of `bytes` before this point stays out of the explanation, without my having to rely on a second member agreeing with the first.

The enhanced status needs a rule of its own. RFC 2034 has servers repeat it on each line, so removing only the three-digit code would leave "5.7.1" scattered through the sentence. `statusAhead()` recognises the form from RFC 3463: a class of 2, 4 or 5, then two numbers of one to three digits, followed by a blank or the end of the text. `replyLine()` drops it only where it equals the last one shown. If a later line carries a different status, that is new information and stays.

Some odd lines deserve a thought. A line that holds only the code has no text behind it, so it adds nothing and leaves no double blank. `mid()` past the end of such a line gives an empty string, so no length check is needed. A carriage return before the line feed disappears with `trimmed()`. A line that does not begin with the code is kept whole, because I would rather show too much than cut four characters off something unexpected.

The second situation is the end of the sentence. `ofServer()` always appends a full stop, whatever `what` ends with. If `m_name` is "mx" and the server closes with "421 4.3.2 Shutting down.", the present result is "The mail server mx closed the session: 421 4.3.2 Shutting down.." with two full stops. A reply that ends in an exclamation mark gets a full stop behind it as well.

I fix that inside `ofServer()` and not at the places that quote a reply, because the full stop is put there. The function trims `what` and appends the full stop only if the sentence has no end mark yet, so the example above ends with a single one. Trimming matters because a server text with a trailing blank would otherwise hide its own full stop from the check. The other callers pass phrases such as "is not connected over TLS", which end without a mark, so those sentences still receive their full stop.

The third situation is in `loggedIn()`. It chooses between "cannot log anybody in now: " and "refused the login: " by the reply code alone. In the stage `CancellingLogin`, however, it is we who broke the login off, since the server asked for more than a name and a password. The usual answer to that is 501, so with a reply "501 Authentication cancelled" the console says that the server refused the login. That sends the reader off to check a password which may be perfectly right. If the server instead answers with yet another 334, the code is below 500 and the sentence claims that nobody can log in now, which is no better.

So the stage has to be asked before the code. In `CancellingLogin` the sentence becomes "asked for more than a user name and a password: ", followed by the reply as before. The two existing phrases and their condition on 500 stay for a login that the server itself turned down. I leave `m_explanation` as the bare reply there, because `explanation()` is meant to give the server's reply where that is the reason. The delegate still hears `authenticationFailed` in this case, as the call beneath the console line does not depend on the wording.

I keep the helpers as free functions in the anonymous namespace. None of them needs anything from the session, and the class declaration does not have to change for them. A method on `SmtpReply` would be a possible home for `replyLine()`, but the need for a sentence arises here, and the reply type is otherwise concerned with parsing. The regular expression is a function-local static, so it is compiled once, on the first reply of several lines that `replyLine()` is given. `lastResponse()` is a separate accessor for the server's whole reply, so anyone who needs the exact lines still has them.

Tests should pin the explanation for a one-line reply, which must equal the reply itself, and for the 550 example above, with both codes shown once. A reply whose second line has a different status should keep both statuses, and one with an empty line should give no double blank. On the console, a 421 with its own full stop should end with exactly one, and one without it should still get one. Finally, a login that asks for a further answer after the password should give the new sentence with a 501, while a plain 535 should still read "refused the login: ". Existing checks that compare the console text of a cancelled login literally, if there are any, would have to follow the new wording.

@@ -11,6 +11,9 @@
 #include "mail/SessionGate.h"
 #include "support/Console.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quillfen::mail {
@@ -25,6 +28,53 @@
 {
     return static_cast<std::uint16_t>(port) == CWSMTP::kTlsPort ? SmtpConnection::Opening::Tls
                                                                 : SmtpConnection::Opening::Clear;
+}
+
+/// The enhanced status, such as "5.7.1", that @p text begins with; empty when there is none.
+/// @source RFC 3463 section 2.
+QString statusAhead(const QString &text)
+{
+    static const QRegularExpression form(u"^[245]\\.[0-9]{1,3}\\.[0-9]{1,3}(?= |$)"_s);
+    return form.match(text).captured();
+}
+
+/// What @p line of a reply says behind @p code, without the blanks around it.
+QString textBehind(const QString &code, const QString &line)
+{
+    const QString text = line.startsWith(code) ? line.mid(code.size() + 1) : line;
+    return text.trimmed();
+}
+
+/// @p reply as one line for people. A reply of one line stays as it is. Of a longer one the code
+/// stands only at the beginning, and an enhanced status only where it differs from the one before:
+/// servers repeat both on each line (RFC 5321 section 4.2.1, RFC 2034).
+QString replyLine(const SmtpReply &reply)
+{
+    const QStringList lines = QString::fromUtf8(reply.bytes).split(u'\n');
+    if (lines.size() == 1)
+        return plainLine(lines.first());
+
+    const QString code = QString::number(reply.code);
+    QStringList said{code};
+    QString lastStatus;
+    for (const QString &line : lines) {
+        QString text = textBehind(code, line);
+        const QString status = statusAhead(text);
+        if (!status.isEmpty()) {
+            if (status == lastStatus)
+                text = text.mid(status.size()).trimmed();
+            lastStatus = status;
+        }
+        if (!text.isEmpty())
+            said.append(text);
+    }
+    return plainLine(said.join(u' '));
+}
+
+/// Whether @p sentence needs no full stop any more.
+bool hasEndMark(const QString &sentence)
+{
+    return sentence.endsWith(u'.') || sentence.endsWith(u'!') || sentence.endsWith(u'?');
 }
 
 } // namespace
@@ -120,7 +170,7 @@
     const bool well = wanted || reply.code == step.enough;
     m_script.clear();
     if (!well)
-        m_explanation = plainLine(QString::fromUtf8(reply.bytes));
+        m_explanation = replyLine(reply);
     ended(reply, well);
 }
 
@@ -186,8 +236,12 @@
         return;
     }
     if (!well) {
-        const QString soFar =
-            reply.code < 500 ? u"cannot log anybody in now: "_s : u"refused the login: "_s;
+        QString soFar = u"refused the login: "_s;
+        // There we broke off ourselves: the reply only confirms that, and its code tells nothing.
+        if (m_stage == Stage::CancellingLogin)
+            soFar = u"asked for more than a user name and a password: "_s;
+        else if (reply.code < 500)
+            soFar = u"cannot log anybody in now: "_s;
         m_room.console.write(ofServer(soFar + m_explanation));
     }
     answer(well ? &CWSMTPDelegate::authenticationCompleted : &CWSMTPDelegate::authenticationFailed);
@@ -196,7 +250,7 @@
 void CWSMTP::unasked(const SmtpReply &reply)
 {
     if (!m_mayQuit) {
-        explain(ofServer(u"closed the session: "_s + QString::fromUtf8(reply.bytes)));
+        explain(ofServer(u"closed the session: "_s + replyLine(reply)));
         end(&CWSMTPDelegate::connectionTerminated);
         return;
     }
@@ -250,9 +304,14 @@
         (m_delegate->*call)(CWNotification{*this});
 }
 
+/// A sentence that says @p what of the server. Where @p what quotes a text that brings its own end
+/// mark, that one is enough.
 QString CWSMTP::ofServer(const QString &what) const
 {
-    return u"The mail server %1 "_s.arg(m_name) + what + u'.';
+    QString sentence = u"The mail server %1 "_s.arg(m_name) + what.trimmed();
+    if (!hasEndMark(sentence))
+        sentence += u'.';
+    return sentence;
 }
 
 void CWSMTP::explain(const QString &sentence)
